When the virtual clock moves on another thread while `InterruptUnit::PollLine` is working, the call can report the line low and give a `lowUntil` that ignores the end of the throttling interval, although a masked-in cause is pending. A caller that trusts that hint may not ask again until something else changes, so the interrupt is late or lost. An asserted ICR read can likewise start the interval later than the moment at which it found the line asserted. We want the level, the hint and the interval start to agree at any clock movement. Results with a still clock must stay the same.

`PollLine` answers two questions in one call: whether the line is asserted, and, if it is low, the earliest tick at which it could rise. The present code answers them separately. It calls `AssertedLocked()` first, and if that returns false, it starts from `m_window.NextEventTime()` and calls `ThrottledLocked()` to decide whether the end of the throttling interval should lower the hint.

`AssertedLocked()` already calls `ThrottledLocked()`, and `ThrottledLocked()` calls `NowNs()` every time an interrupt has been taken and the interval is not 0. A poll that finds the line low because of throttling therefore reads the clock twice. The second reading is meant to repeat the conclusion of the first, but nothing guarantees that it does.

The window's mutex does not help here. It protects the causes, the mask and the interval, while the time comes from `platform::clock::Now()`, which knows nothing of that mutex. The clock has a paced mode in which a clock thread moves it while other threads wait, so the time can advance between two statements of `PollLine` even though the guard is held.

Take an interrupt taken at 1000 ns with `m_throttlingInterval` equal to 3. The interval ends at 1000 + 3 * 256 = 1768 ns, so the first whole tick at which it is over is tick 18. Suppose an unmasked cause is pending, no window event is scheduled, and the first reading falls on tick 17, which is 1700 ns. `AssertedLocked()` returns false, which is correct for that tick.

Now the clock moves to tick 18 before `ThrottledLocked()` is called again. At 1800 ns it returns false, so the block that computes the end of the interval is skipped. `lowUntil` keeps the value of `NextEventTime()`, which is ~0 when no event is pending. The caller is told that the line is low and will stay low indefinitely, at the very tick at which it may rise.

That answer is harmful because of what `LineSource` promises. A source found low need not be asked again until `lowUntil` has come or `Changes()` has moved. The end of an interval does not call `Changed()`, so the hint is the only thing that brings the poller back. If the hint is wrong, the pending cause waits for an unrelated register write, cause or scheduled event.

The smallest repair would be to drop the second `ThrottledLocked()` call, since a line that is low with a cause pending on a present device can only be throttled. That is correct, but it depends on a deduction that is easy to undo later, and it leaves the ICR read with two readings of its own. I prefer to make the single reading explicit, so that the level and the hint visibly come from the same instant.

Giving `AssertedLocked` and `ThrottledLocked` a time parameter would be the obvious way, but both are declared in the class header, and this fix does not need to touch the interface. I put a small `LineReading` struct in the anonymous namespace instead. It holds whether a cause is pending, when throttling ends and the time of the reading, and it derives the level from those three values. The members fill it in under the lock.

The end of the interval also deserves a single definition. Today the sum of `m_lastInterruptNs` and the scaled interval is written out both in `PollLine` and in `ThrottledLocked`. A helper, `ThrottledUntilNs`, computes it for both and returns 0 when no interrupt has been taken or the interval is 0. No clock value is below 0, so the comparison `nowNs < throttledUntilNs` is then false, which matches the two conditions that `ThrottledLocked` tests today.

With the new `PollLine`, the example has two possible outcomes, and both are right. If the reading is 1700 ns, the line is low and `lowUntil` is 18, even if the clock reaches tick 18 before the call returns. The hint is then merely a time that has already come, so the caller asks again. If the reading is 1800 ns, the call returns true. There is no longer a path that returns false with a cause pending and leaves out tick 18.

The ICR read has a milder form of the same problem. It decides with `AssertedLocked()` and later stores a fresh `NowNs()` in `m_lastInterruptNs`. If it finds the line asserted at 2000 ns and the clock reaches 2500 ns before the store, an interval of 3 ends at 3268 ns instead of 2768 ns. With one reading, the interval starts at the instant for which the read judged the line asserted. A read that finds the line low still returns the causes and changes nothing.

`IsLineAsserted` needs only the level, and today it passes a dummy variable to `PollLine` and discards the hint. I let it take the lock, run the due events and return `AssertedLocked()`. That is one reading of the clock in total, so the member functions keep a proper use, and a comment there says that they suit callers that need nothing but the level. The sequence of lock, `RunDue()` and decision is the same as the one it gets through `PollLine`.

Some edges need care. A removed device or a fully masked set of causes must not take the interval into account, because the end of throttling cannot raise such a line; `causePending` covers both, and the hint stays at the next window event. `RunDue()` still comes before the reading. If an event falls due between the two, `NextEventTime()` should give a time that is already past, and the caller simply polls again. Rounding to a whole tick also stays as it is, so hints under a still clock have the same values as today.

A deterministic test can pin down the boundary: with an interrupt taken at tick 10 and an interval of 3, a poll at tick 17 returns low with a hint of 18, and a poll at tick 18 returns true. It should also check that a masked cause gets no throttling hint, and that an interval of 0 allows the line to rise at once. These checks pass with the present code too and guard against a regression. The interleaving itself needs a clock that moves during the call, so the threaded stress test, which already works with the throttling interval, is the natural place to exercise it.

@@ -3,7 +3,9 @@
  * and derives the line from them. The line is asserted when the device is present, a masked-in
  * cause is pending and no throttling interval is running. An asserted ICR read takes the interrupt
  * and starts the interval. PollLine also tells a waiting caller the earliest tick the line could
- * rise, and each state change calls Changed.
+ * rise, and each state change calls Changed. The clock may move on another thread even while the
+ * window's lock is held, so a poll and an ICR read each take one reading of it and draw all their
+ * conclusions from that reading.
  */
 #include "DeviceModel/InterruptUnit.h"
 
@@ -22,7 +24,39 @@
 constexpr uint64_t kThrottlingUnitNs = 256;
 
 // The virtual clock counts 100-ns units.
-uint64_t NowNs() { return platform::clock::Now() * 100; }
+constexpr uint64_t kClockTickNs = 100;
+
+uint64_t NowNs() { return platform::clock::Now() * kClockTickNs; }
+
+// The first tick of the clock at which the time `ns` is reached, so it rounds up to a whole tick.
+// Example: an interrupt taken at 1000 ns with interval 3 throttles until 1768 ns, which gives
+// tick 18.
+uint64_t FirstTickAt(uint64_t ns) { return (ns + kClockTickNs - 1) / kClockTickNs; }
+
+// When the throttling interval after the last interrupt is over. Gives 0, which every clock value
+// has reached, when nothing throttles: with an interval of 0, and before the first interrupt is
+// taken, whatever `lastInterruptNs` holds then.
+uint64_t ThrottledUntilNs(bool interruptTaken, uint64_t lastInterruptNs, uint32_t interval)
+{
+    if (!interruptTaken || interval == 0) {
+        return 0;
+    }
+    return lastInterruptNs + uint64_t(interval) * kThrottlingUnitNs;
+}
+
+// The line as one reading of the clock shows it. Whoever needs the level together with a time
+// takes both from here: a second reading may already lie past the end of the interval and
+// contradict the first.
+struct LineReading {
+    // The device is present and a masked-in cause is pending.
+    bool causePending;
+    // See ThrottledUntilNs.
+    uint64_t throttledUntilNs;
+    // The reading itself.
+    uint64_t nowNs;
+
+    bool IsAsserted() const { return causePending && nowNs >= throttledUntilNs; }
+};
 }
 
 InterruptUnit::InterruptUnit(RegisterWindow& window) : m_window(window)
@@ -70,27 +104,32 @@
 
 bool InterruptUnit::IsLineAsserted()
 {
-    uint64_t lowUntil = 0;
-    // The low-until hint is discarded; only the level matters here.
-    return PollLine(lowUntil);
+    std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
+    m_window.RunDue();
+    // Only the level matters here, so no time has to agree with it.
+    return AssertedLocked();
 }
 
 bool InterruptUnit::PollLine(uint64_t& lowUntil)
 {
     std::lock_guard<std::recursive_mutex> guard(m_window.Mutex());
     m_window.RunDue();
-    if (AssertedLocked()) {
+    // The level and the hint share this reading. Otherwise an interval that ends between two
+    // readings would give a low line whose hint leaves the end of throttling out, and the caller
+    // would not ask again in time.
+    const LineReading line{!m_window.IsRemoved() && (m_causes & m_mask) != 0,
+                           ThrottledUntilNs(m_interruptTaken, m_lastInterruptNs, m_throttlingInterval),
+                           NowNs()};
+    if (line.IsAsserted()) {
         return true;
     }
     // While low, the line can next change at the window's next event, or earlier when throttling
     // ends.
     lowUntil = m_window.NextEventTime();
-    if (!m_window.IsRemoved() && (m_causes & m_mask) != 0 && ThrottledLocked()) {
-        // The first tick of the clock (100 ns) at which the interval is over.
-        const uint64_t endNs = m_lastInterruptNs + uint64_t(m_throttlingInterval) * kThrottlingUnitNs;
-        // Rounds up to a whole tick. Example: last interrupt at 1000 ns with interval 3 ends at
-        // 1768 ns, which gives tick 18.
-        lowUntil = std::min(lowUntil, (endNs + 99) / 100);
+    if (line.causePending) {
+        // Only throttling keeps the line low here. Its end may have come since the reading; the
+        // hint is then a time already reached, and the caller asks again at once.
+        lowUntil = std::min(lowUntil, FirstTickAt(line.throttledUntilNs));
     }
     return false;
 }
@@ -103,22 +142,26 @@
 
 bool InterruptUnit::AssertedLocked() const
 {
+    // For callers that need nothing but the level; with a time beside it, use a LineReading.
     return !m_window.IsRemoved() && (m_causes & m_mask) != 0 && !ThrottledLocked();
 }
 
 bool InterruptUnit::ThrottledLocked() const
 {
-    // Before the first interrupt is taken no interval runs, whatever m_lastInterruptNs holds.
-    return m_interruptTaken && m_throttlingInterval != 0 &&
-           NowNs() < m_lastInterruptNs + uint64_t(m_throttlingInterval) * kThrottlingUnitNs;
+    // Reads the clock anew, so two calls under one lock may differ.
+    return NowNs() < ThrottledUntilNs(m_interruptTaken, m_lastInterruptNs, m_throttlingInterval);
 }
 
 uint32_t InterruptUnit::Read(uint32_t offset)
 {
     switch (offset) {
     case registers::kInterruptCause: {
+        // One reading decides whether the interrupt is taken and, if so, when its interval starts.
+        const LineReading line{!m_window.IsRemoved() && (m_causes & m_mask) != 0,
+                               ThrottledUntilNs(m_interruptTaken, m_lastInterruptNs, m_throttlingInterval),
+                               NowNs()};
         // A read while the line is low leaves the causes and the mask as they were.
-        if (!AssertedLocked()) {
+        if (!line.IsAsserted()) {
             return m_causes;
         }
         const uint32_t value = m_causes | registers::kInterruptAsserted;
@@ -127,7 +170,8 @@
         // sets them.
         m_mask &= ~m_autoMask;
         m_interruptTaken = true;
-        m_lastInterruptNs = NowNs();
+        // The time at which the line was found asserted, not a later one.
+        m_lastInterruptNs = line.nowNs;
         Changed();
         return value;
     }
